The folder test and the start-up fault test for the cataloguing parameters cover too few faulty files. In a minimal folder, a field-description file is either valid or absent, and the worksheet file is not tried. At start-up, the two fault cases are a missing folder and a bad delimiter code, so no malformed file is reported from an otherwise complete installation. Please cover malformed field descriptions and a malformed worksheet row in both tests, plus an empty folder and a valid worksheet file in the folder test. Start-up cases should not depend on the delimiter setting of an earlier case.

The folder test walks a table of cases, and each case lists only the names of the files in its minimal folder. The loop then derives the text from the name: a name containing FieldInfo gets a valid description line, a name containing FixField gets a list without its section, and any other name gets a negative MaxNum. So a file name has exactly one possible content, and a case has no way to ask for a different one.

That limits what the table can express. A field-description file can be valid or absent, but it cannot be present and malformed. The worksheet file is worse off. If a case listed BM_SimpleMarc.ini today, the loop would write "[BASE]\nMaxNum=-3\n" into it. That text holds no worksheet section, so the load would probably succeed and the case would plant no fault at all.

The start-up test has a similar gap. Its two cases are a home folder without the CFG tree and a stored delimiter code of "$". Neither covers the situation a library would more likely meet, where the installation is complete but one parameter file has been damaged. The log line and the single message box deserve a check there too, because that is where the user learns which file to restore.

I want each case to carry its own file contents. A small ParamFile struct with a name and a text does this, and the folder cases then hold a QVector<ParamFile> in place of the QStringList. The alternative is to extend the chain of name tests in the loop, but a chain keyed on the name still cannot give BM_US_FieldInfo.ini a good text in one case and a bad one in another. With the text next to the name, the loop shrinks to one write per file, and the fault can be read in the table itself.

Two valid description files appear in nearly every folder case, so kCnFields and kUsFields name them once. The malformed US description and the malformed worksheet are needed by both tests, so they become shared constants as well. The remaining bad texts, for the fixed fields, the rules and the CN description, each serve a single case and stay inline in the table.

The bad texts have to follow from the documented rules of the readers. The header says that a field-description line is a fault when it stops before its flags, and "200,题名" ends after the name, so it qualifies. It also says that a worksheet row without a colon is a fault, and "Field01=题名" has none. Next to that row I add a valid counterpart, "Field01=题名:200a", in the same file and section. Together the two cases show that the row causes the fault and not the mere presence of the file.

The folder table also gains an empty folder, which must name BM_CN_FieldInfo.ini. The start-up case MissingFolder already expects that file when nothing is there, so the folder loader should agree when it is called directly. For every faulty folder I also require a non-empty error text, since the loader promises to say what is wrong as well as where. I do not pin the wording, because the header does not state how the folder loader passes on the message of each reader.

For the start-up cases I add a planted file that replaces the shipped one of the same name. The shipped tree is laid out first. Then the file is removed and the faulty text is written in its place. Removing it first matters because a copy can inherit read-only permissions from the checkout, and opening such a copy for writing would fail. BadWorksheets then expects the log to name /CFG/BM/BaseParam/BM_SimpleMarc.ini below the home folder, and BadUsFieldDescriptions expects BM_US_FieldInfo.ini in the same folder.

All start-up cases share one home folder, so a planted file must not survive its own case. At the end of the iteration I remove it, and the next call of layOutShippedCfg puts the shipped file back, because that helper copies whatever is missing and keeps what is already there. Without this step the broken worksheet file would still lie in the folder when the case after BadWorksheets runs. That case would then contain two faults, and its result would depend on which one the load meets first.

The stored delimiter code has the same weakness today. The comment on stored says that nullptr means nothing stored, yet the loop only writes a value and never clears one. Suppose a case with nullptr follows DelimiterCodeNotANumber: under the present lines BM_SUBID_REP still holds "$", so the load would probably stop at the user settings and name their file. With the new else branch the key is removed, the default applies, and the load goes on to the parameter files. I place BadUsFieldDescriptions after the "$" case on purpose, so that this clearing is exercised.

One ordering rule stays in force. A case without the shipped tree must still precede those that lay it out, as the comment above shipped already says, and MissingFolder remains first. It plants nothing, which an empty initialiser for planted expresses through a null name. The existing cases keep their expectations: the same files are named, the two log texts are still required, and exactly one message box is still demanded for each fault.

What these tests pin down is the link between the damaged file and the file that gets named, once through faultFile with its full path and once through the daily log. If the loader reported the previous or the next file in its sequence, a malformed US description would reveal it, because the CN description before it is valid. The opening comment needs a few more words, since the program folder in the start-up test is no longer always the shipped one unchanged.

@@ -3,7 +3,8 @@
  * and the error text with expected values. Single keyed files are written in GBK to a temporary
  * folder and read by one loader. The folder loader runs on the shipped files and on minimal
  * folders with a planted fault, and the start-up load runs on a program folder laid out for the
- * test. The tables are process-wide, so the tests that load them hold a CataParamScope, which
+ * test, in which a case can replace one shipped file with a faulty one. The tables are
+ * process-wide, so the tests that load them hold a CataParamScope, which
  * gives the old contents back. A fault must name the file concerned, and faults in keyed files
  * must name the section and key too.
  */
@@ -39,6 +40,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(codec::toGbk(text));
 }
+
+// One file of a parameter folder and the text that a test writes into it.
+struct ParamFile
+{
+    const char *name; // nullptr: no file
+    const char *text;
+};
+
+// The smallest field descriptions that load, one file for each kind.
+constexpr ParamFile kCnFields { "BM_CN_FieldInfo.ini", "200,题名与责任说明,,10,\r\n" };
+constexpr ParamFile kUsFields { "BM_US_FieldInfo.ini", "200,题名与责任说明,,10,\r\n" };
+// Faults that the folder and the start-up tests share: a description line that stops before its
+// flags, and a worksheet row without a colon.
+constexpr ParamFile kBadUsFields { "BM_US_FieldInfo.ini", "200,题名\r\n" };
+constexpr ParamFile kBadWorksheets { "BM_SimpleMarc.ini", "[CN图书简编目]\nField01=题名\n" };
 
 // One keyed file read by its reader: the text (none: no file), whether it loads, what a fault
 // names, and what the tables hold afterwards.
@@ -344,35 +360,40 @@
     const struct
     {
         const char *name;
-        QStringList present; // files of a minimal folder
+        QVector<ParamFile> present; // files of a minimal folder
         const char *faultFile; // nullptr: the load succeeds
     } cases[] = {
-        { "OnlyTheFieldDescriptions", { "BM_CN_FieldInfo.ini", "BM_US_FieldInfo.ini" }, nullptr },
-        { "NoCnFieldDescriptions", { "BM_US_FieldInfo.ini" }, "BM_CN_FieldInfo.ini" },
-        { "NoUsFieldDescriptions", { "BM_CN_FieldInfo.ini" }, "BM_US_FieldInfo.ini" },
-        { "BadUsFixedFields", { "BM_CN_FieldInfo.ini", "BM_US_FieldInfo.ini", "BM_US_FixField.ini" },
+        { "OnlyTheFieldDescriptions", { kCnFields, kUsFields }, nullptr },
+        { "EmptyFolder", {}, "BM_CN_FieldInfo.ini" },
+        { "NoCnFieldDescriptions", { kUsFields }, "BM_CN_FieldInfo.ini" },
+        { "NoUsFieldDescriptions", { kCnFields }, "BM_US_FieldInfo.ini" },
+        { "BadCnFieldDescriptions", { { "BM_CN_FieldInfo.ini", "200,题名\r\n" }, kUsFields },
+            "BM_CN_FieldInfo.ini" },
+        { "BadUsFieldDescriptions", { kCnFields, kBadUsFields }, "BM_US_FieldInfo.ini" },
+        // The list names HDR, but no [HDR] section describes it.
+        { "BadUsFixedFields",
+            { kCnFields, kUsFields, { "BM_US_FixField.ini", "[FixField]\nField01=HDR\n" } },
             "BM_US_FixField.ini" },
-        { "BadRules", { "BM_CN_FieldInfo.ini", "BM_US_FieldInfo.ini", "BM_AutoField.ini" },
+        // The same row with and without its colon: the row is the fault, not the file.
+        { "GoodWorksheets",
+            { kCnFields, kUsFields, { "BM_SimpleMarc.ini", "[CN图书简编目]\nField01=题名:200a\n" } },
+            nullptr },
+        { "BadWorksheets", { kCnFields, kUsFields, kBadWorksheets }, "BM_SimpleMarc.ini" },
+        { "BadRules", { kCnFields, kUsFields, { "BM_AutoField.ini", "[BASE]\nMaxNum=-3\n" } },
             "BM_AutoField.ini" },
     };
     for (const auto &c : cases) {
         // A new folder for each case keeps the files of the case before from hiding a missing one.
         QTemporaryDir dir;
-        for (const QString &name : c.present) {
-            // The field descriptions are valid. The other two texts carry the fault: the
-            // fixed-field file lists HDR but has no [HDR] section to describe it, and the rules
-            // file has a negative MaxNum.
-            const QString text = name.contains(u"FieldInfo") ? QStringLiteral("200,题名与责任说明,,10,\r\n")
-                : name.contains(u"FixField")                 ? QStringLiteral("[FixField]\nField01=HDR\n")
-                                                             : QStringLiteral("[BASE]\nMaxNum=-3\n");
-            writeGbkFile(dir.filePath(name), text);
-        }
+        for (const ParamFile &file : c.present)
+            writeGbkFile(dir.filePath(QLatin1String(file.name)), QString::fromUtf8(file.text));
         QString error, faultFile;
         const bool loaded = LIB_LoadCataBaseParamFiles(dir.path() + u'/', 31, error, faultFile);
         EXPECT_EQ(loaded, c.faultFile == nullptr) << c.name << ": " << error.toStdString();
         if (c.faultFile) {
             // The full path is compared, so a bare file name would not pass.
             EXPECT_EQ(faultFile, dir.filePath(QLatin1String(c.faultFile))) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
         } else {
             // A folder without BM_US_FixField.ini is no fault; it leaves the kind with no fixed
             // fields.
@@ -441,20 +462,37 @@
         // False leaves the home folder without its CFG tree. Such a case has to come before one
         // that lays the tree out, because both use the same home.
         bool shipped;
+        // Takes the place of the shipped file of its name for this case; {} leaves them alone.
+        ParamFile planted;
         // Relative to the home folder; empty means that the fault lies in the user settings and
         // their own file is expected.
         QString faultFile;
     } cases[] = {
-        { "MissingFolder", nullptr, false, QStringLiteral("/CFG/BM/BaseParam/BM_CN_FieldInfo.ini") },
-        { "DelimiterCodeNotANumber", "$", true, QString() },
+        { "MissingFolder", nullptr, false, {}, QStringLiteral("/CFG/BM/BaseParam/BM_CN_FieldInfo.ini") },
+        { "BadWorksheets", nullptr, true, kBadWorksheets,
+            QStringLiteral("/CFG/BM/BaseParam/BM_SimpleMarc.ini") },
+        { "DelimiterCodeNotANumber", "$", true, {}, QString() },
+        // Follows the case with the bad delimiter code, which must not reach this one.
+        { "BadUsFieldDescriptions", nullptr, true, kBadUsFields,
+            QStringLiteral("/CFG/BM/BaseParam/BM_US_FieldInfo.ini") },
     };
     for (const auto &c : cases) {
         if (c.shipped) {
             ASSERT_TRUE(layOutShippedCfg(home.path()));
         }
+        QString plantedPath;
+        if (c.planted.name) {
+            plantedPath
+                = home.path() + QStringLiteral("/CFG/BM/BaseParam/") + QLatin1String(c.planted.name);
+            // The shipped copy goes first, since it may have been copied as a read-only file.
+            QFile::remove(plantedPath);
+            writeGbkFile(plantedPath, QString::fromUtf8(c.planted.text));
+        }
         if (c.stored)
             LIB_UserSettings()->setValue(
                 QStringLiteral("Settings/BM_SUBID_REP"), QString::fromUtf8(c.stored));
+        else
+            LIB_UserSettings()->remove(QStringLiteral("Settings/BM_SUBID_REP"));
         // Log and message boxes are cleared before each load, so a case cannot pass on the entries
         // of the one before.
         QFile::remove(LIB_LogFileName(home.path() + QStringLiteral("/LOG/"), QDate::currentDate()));
@@ -468,6 +506,9 @@
         EXPECT_TRUE(log.contains(QStringLiteral("文件出错在") + expectedFile)) << c.name << log.toStdString();
         // One fault gives one message box, however many tables were left unread.
         EXPECT_EQ(answerer.shown().size(), 1) << c.name;
+        // The next layout copies the shipped file back, as it fills in what is missing.
+        if (!plantedPath.isEmpty())
+            QFile::remove(plantedPath);
     }
 }
 
